Choosing which skin icon to render next is tangled up with rendering it: the queue pass and the catalogue pass in SkinIcons::Update each render an icon and each enforce the limit of one icon a frame with their own early return. Please separate the choice from the rendering, so that the order and the limit are easy to read. Which icons are rendered, and when, must not change.

RenderOne does three jobs behind one bool: it checks whether Icons() already holds the id, renders the icon if not, and reports whether it did any work. SkinIcons::Update calls it from two loops, first over Queue() and then over the pages of ItemManager::AllFirstTab(), and each loop returns as soon as RenderOne gives true. The limit of one icon a frame matters, because it keeps the menu from stalling on the icons, yet today it rests on two separate returns and on the meaning of that bool. A change to either loop could break the limit without anything looking wrong.

I want one function that only answers which icon comes next, and one place that renders it. NextMissing drains the queue until it finds an id that is not in Icons(), then walks the catalogue in its order, and returns nothing when neither has a missing id. Update asks it once and renders at most one icon, so the limit follows from there being a single call. With the check moved into NextMissing, RenderOne has no work left apart from the assignment, so it goes away and the assignment sits in Update.

Merging the two loops into one list of ids would be another way, but it would copy the catalogue's ids every frame, even after everything is rendered. The queue also has to lose its entries as they are taken, while the catalogue stays untouched, so two short loops inside one function fit better. For the result I use std::optional rather than an empty string meaning "none". Today's RenderOne and its two loops give an empty id no special treatment, and a sentinel would quietly add one. This needs the optional header, which I include directly.

Take a queue of "A" and "B", an Icons() map that already holds "A", and one catalogue page with "A", "B" and "C". At present RenderOne("A") gives false and "A" leaves the queue, then RenderOne("B") renders and Update returns. With the new code NextMissing drops "A", returns "B", and Update renders it. On the next frame both versions find the queue empty, pass over "A" and "B" and render "C". On the frame after that, the present loops run out without rendering, and NextMissing returns std::nullopt, so Update does nothing.

A failed render has to keep its present treatment: RenderIcon's 0 is stored under the id, and the check uses count rather than the texture value, so the id is not tried again. The comment saying so moves along with the assignment. The guard for a headless or uninstalled renderer still runs first, so the queue is not drained in that case. A test with a window should pin down that RenderedCount grows by at most one per Update, that ids passed to RenderFirst come before the rest of the catalogue, and that the count stops growing once everything has been tried.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
 
 namespace {
 std::map<std::string, unsigned>& Icons() {
@@ -39,10 +40,17 @@
     return tex;
 }
 
-bool RenderOne(const std::string& id) {
-    if (Icons().count(id)) return false;
-    Icons()[id] = RenderIcon(id);  // a failed one (no room for its target) is not tried every frame
-    return true;
+// The icon to render next: the queued ones first, then the catalogue in its order; none once all were tried.
+std::optional<std::string> NextMissing() {
+    while (!Queue().empty()) {
+        const std::string id = Queue().front();
+        Queue().erase(Queue().begin());
+        if (!Icons().count(id)) return id;
+    }
+    for (const ItemPage& page : ItemManager::AllFirstTab())
+        for (const ItemInfo& item : page)
+            if (!Icons().count(item.ID)) return item.ID;
+    return std::nullopt;
 }
 }  // namespace
 
@@ -69,14 +77,8 @@
 
 void SkinIcons::Update() {
     if (engine::Renderer::headless() || !engine::Renderer::installed()) return;
-    while (!Queue().empty()) {
-        const std::string id = Queue().front();
-        Queue().erase(Queue().begin());
-        if (RenderOne(id)) return;
-    }
-    for (const ItemPage& page : ItemManager::AllFirstTab())
-        for (const ItemInfo& item : page)
-            if (RenderOne(item.ID)) return;
+    const std::optional<std::string> id = NextMissing();
+    if (id) Icons()[*id] = RenderIcon(*id);  // a failed one (no room for its target) is not tried every frame
 }
 
 void SkinIconImage::Show(const std::string& id) {
